The account tests send many requests that the server must refuse: bad account fields, a changed opening figure, deleting a used account, bad form defaults, and a second move of a settled cheque. Around those requests they check the status and error, but hardly whether the refused request left its mark anyway. A server that saved first and then answered 422 could slip through, and with money accounts that means wrong balances. The tests should show that these refusals leave the stored data as it was, including a defaults request that mixes a valid form with a bad one, and clearing or bouncing the same cheque twice.

The refusal checks in these tests look at the answer and stop there. In the field rules loop, each body is posted, the status is compared with 422 and the message is compared at its path. In the loop over `puts`, only the status is compared with `p.status`. For the refused delete, the test reads the status and the `in_use` code. None of these places reads the data again straight after the refusal, so a handler that writes something and then answers 422 satisfies every one of them.

The server is probably safe here, because a write runs inside a transaction that rolls back unless it is committed, and a failure is raised as an exception. That protection holds only while every handler validates and writes inside the same transaction. A handler that is later split into two writes would lose it without any of these local checks noticing. These are money accounts, so I want the tests to state the property directly.

Take `{"opening_balance": 3000}` sent to the used bank account, whose opening figure is 2000. Under the present lines the loop sees 422, matches it with the expected 422 and moves on. If the server had stored 3000 before refusing, that iteration would still pass. Under the new lines the account is read before the request and again after it, and the two answers must be equal, so a stored 3000 fails right there with the offending body in the message.

The same need appears in four tests, so I put it in two small helpers beside the existing ones. `snapshot` reads a list of paths and keeps each answer's data under its path, and it expects 200 so that two failed reads cannot count as equal. `expectUnchanged` reads those paths again and compares. I compare the whole data instead of selected fields, because a partial write could land in any field, and a list of chosen fields would have to guess which one.

The alternative is to query the database file directly, as `booksCheck` does. I prefer the HTTP reads, since the fixture already goes through the API and the property that matters is what a client sees afterwards. Raw rows would also tie the tests to the storage layout. The cost is one or more extra GET requests per refusal against a loopback server, which is acceptable for the handful of cases involved.

For the field rules, the thing to watch is the account list itself. A refused create must not add an account, so I take the list once before the loop and compare it after every case. The snapshot can stay outside the loop because no case is supposed to succeed. If one did, its own status check would fail as well, and the later comparisons would repeat the failure, which is noisy but not misleading.

The loop over `puts` is different, because it mixes accepted and refused bodies. The accepted ones change the account on purpose: one of them switches `is_active` off and the last one switches it back on. The snapshot therefore has to be taken inside the loop, before each request, and compared only where 422 is expected. For the refused delete I include the account's transactions as well as its record, since a delete that got halfway could damage either.

The defaults need more thought. Today each bad payload holds a single form, so nothing shows what happens to a valid form sent alongside a bad one. I add a payload with `sales_order` set to the bank and `pos` set to 999999. It must be refused under `defaults.pos`, and the defaults must read as before. A server that applied the good half and reported the bad half would give the expected status and path, and only the comparison would expose it.

There is a trap with `pos` in that test. The wallet is inactive while the bad payloads are sent, so its default reads as null before and after. If a refused 999999 had replaced the stored wallet, it might well read as null too, and the comparison would see no difference. The comment there says that the wallet is still stored as the default, yet the null checks cannot prove it. Activating the wallet again after those checks settles the matter: `pos` must then come back with the wallet's id.

The cheques are where a silent second write would cost most. The comment says that neither cheque moves again, but the loop tries only the opposite action: bounce on the cleared cheque and clear on the bounced one. The likelier mistake is repeating the same action, for example a second clear that credits the party twice. The message already says that only a pending cheque can be cleared or bounced, so the repeated actions should get the same 422, and I add both to the loop. They carry no `Idempotency-Key`, so they cannot be answered as a resend of the first request.

After each cheque refusal I compare both receipts, both parties and the bank account with a snapshot taken once the two settlements are done. As an example, clearing the cleared cheque again with the date 2026-06-21 currently is not tried at all. Under the new lines it must answer 422, the receipt must not take on that date, and the party and bank records must not move. The `booksCheck` at the end would probably not catch a double credit, because a second posting can be balanced in itself. If both cheques belong to one customer, the party is simply kept once, since the snapshot is keyed by path.

The refused negative charge gets the same comparison, but I keep it on the bounced receipt, where its 422 may come from the cheque's state as much as from the amount. The comment about trying the other action has to change, since the loop now covers repeated actions too. No existing check is loosened, and the comparisons rely only on reads giving equal data when nothing is written in between. That holds as long as these answers carry no clock-dependent field, which I have no reason to expect in account, party or receipt records.

@@ -56,6 +56,23 @@
                      {"payment_methods", payments}},
                     {{"Idempotency-Key", key}});
     EXPECT_EQ(r.status, 201) << r.raw;
+  }
+  // Reads every path, expects 200, and keeps each answer's data under its path. Taken before a
+  // request that must be refused, it is what expectUnchanged compares with afterwards.
+  static json snapshot(const Api& a, const std::vector<std::string>& paths) {
+    json out = json::object();
+    for (const auto& path : paths) {
+      auto r = a.get(path);
+      EXPECT_EQ(r.status, 200) << path << r.raw;
+      out[path] = r.body["data"];
+    }
+    return out;
+  }
+  // Reads the paths of a snapshot again and expects the same data; `refused` names the request in
+  // the failure message.
+  static void expectUnchanged(const Api& a, const json& before, const std::string& refused) {
+    for (const auto& [path, data] : before.items())
+      EXPECT_EQ(a.get(path).body["data"], data) << path << " changed by the refused " << refused;
   }
   // Opens the server's database file directly and returns whatever problems books::check reports;
   // each test that moves money expects the list to be empty.
@@ -89,10 +106,13 @@
        "available_contexts.rtgs",
        "The surfaces must be a list of pos, collection and invoice."},
   };
+  // A refused account must not show up in the list either.
+  json listed = snapshot(a, {"master/payment-methods?per_page=50"});
   for (const auto& c : cases) {
     auto r = a.post("master/payment-methods", c.body);
     EXPECT_EQ(r.status, 422) << c.body.dump();
     EXPECT_EQ(r.body["errors"][c.path], json::array({c.message})) << c.body.dump() << r.raw;
+    expectUnchanged(a, listed, c.body.dump());
   }
 }
 
@@ -142,16 +162,21 @@
       {{{"is_active", true}, {"opening_balance", 2000.0}}, 200},
   };
   for (const auto& p : puts) {
+    // The accepted bodies change the account, so it is read anew before each request.
+    json before = snapshot(a, {"master/payment-methods/" + id});
     auto r = a.call("PUT", "master/payment-methods/" + id, p.body);
     EXPECT_EQ(r.status, p.status) << p.body.dump() << r.raw;
+    if (p.status == 422) expectUnchanged(a, before, p.body.dump());
   }
   auto locked = a.call("PUT", "master/payment-methods/" + id, {{"opening_balance", 3000}});
   EXPECT_EQ(locked.body["errors"]["opening_balance"][0], "Locked — transactions have been recorded.");
-  // The used account cannot be deleted and answers with the in_use code, while the unused wallet
-  // created next deletes with 200.
+  // The used account cannot be deleted and answers with the in_use code, keeping its record and
+  // its transactions, while the unused wallet created next deletes with 200.
+  json used = snapshot(a, {"master/payment-methods/" + id, "master/payment-methods/" + id + "/transactions"});
   auto del = a.call("DELETE", "master/payment-methods/" + id);
   EXPECT_EQ(del.status, 422) << del.raw;
   EXPECT_EQ(del.body["code"], "in_use");
+  expectUnchanged(a, used, "delete");
   json spare = create(a, {{"name", "Spare Wallet"}, {"type", "wallet"}, {"upi_ids", {{{"upi_id", "spare@ok"}}}}});
   EXPECT_EQ(a.call("DELETE", "master/payment-methods/" + spare["id"].dump()).status, 200);
 
@@ -229,17 +254,27 @@
   // Once the wallet is deactivated, each bad payload must answer 422 with an error keyed by
   // defaults.<form>: an unknown form, the inactive wallet, or an id that does not exist.
   a.call("PUT", "master/payment-methods/" + wallet["id"].dump(), {{"is_active", false}});
+  // The last payload also holds a valid form, which must not be saved on its own: sales_order
+  // stays with the cash account.
+  json kept = snapshot(a, {"master/payment-method-defaults"});
   for (const auto& b : std::vector<Bad>{{{{"layaway", cash["id"]}}, "defaults.layaway"},
                                         {{{"pos", wallet["id"]}}, "defaults.pos"},
-                                        {{{"pos", 999999}}, "defaults.pos"}}) {
+                                        {{{"pos", 999999}}, "defaults.pos"},
+                                        {{{"sales_order", bank["id"]}, {"pos", 999999}}, "defaults.pos"}}) {
     auto r = a.call("PUT", "master/payment-method-defaults", {{"defaults", b.defaults}});
     EXPECT_EQ(r.status, 422) << r.raw;
     EXPECT_TRUE(r.body["errors"].contains(b.path)) << r.raw;
+    expectUnchanged(a, kept, b.defaults.dump());
   }
   // The wallet is still stored as the pos default, but being inactive it reads as null both here
   // and in the POS options.
   EXPECT_TRUE(a.get("master/payment-method-defaults").body["data"]["pos"].is_null());
   EXPECT_TRUE(a.get("sales/pos-invoices/options").body["data"]["pos_payment_default"].is_null());
+  // While pos reads as null, a refused id stored in its place could go unnoticed; with the wallet
+  // active again, pos must be the wallet as before.
+  auto back = a.call("PUT", "master/payment-methods/" + wallet["id"].dump(), {{"is_active", true}});
+  EXPECT_EQ(back.status, 200) << back.raw;
+  EXPECT_EQ(a.get("master/payment-method-defaults").body["data"]["pos"]["id"], wallet["id"]);
 }
 
 // The seeded receipts: one bounced cheque with its charge, one pending; the party's ledger and the
@@ -406,16 +441,26 @@
   // charge.
   EXPECT_NEAR(balanceOf(bounced["customer_id"]), before + 350, 0.005);
 
-  // Neither moves again, nor does a receipt paid otherwise; a negative charge is refused.
-  for (const auto& [id, action] :
-       std::vector<std::pair<json, std::string>>{{cleared["id"], "bounce"}, {bounced["id"], "clear"}}) {
-    // A cleared or bounced cheque is no longer pending, so trying the other action on it gets 422
-    // with the same message.
+  // Neither moves again, nor does a receipt paid otherwise; a negative charge is refused. Each
+  // refusal leaves the receipts, their parties and the bank as the two settlements left them.
+  json settled = snapshot(a, {"sales/payment-receipts/" + cleared["id"].dump(),
+                              "sales/payment-receipts/" + bounced["id"].dump(),
+                              "master/parties/" + cleared["customer_id"].dump(),
+                              "master/parties/" + bounced["customer_id"].dump(),
+                              "master/payment-methods/" + bank["id"].dump()});
+  for (const auto& [id, action] : std::vector<std::pair<json, std::string>>{{cleared["id"], "clear"},
+                                                                            {cleared["id"], "bounce"},
+                                                                            {bounced["id"], "clear"},
+                                                                            {bounced["id"], "bounce"}}) {
+    // A cleared or bounced cheque is no longer pending, so repeating its action or trying the other
+    // one gets 422 with the same message.
     auto again = a.post("sales/payment-receipts/" + id.dump() + "/cheque/" + action, {{"cleared_date", "2026-06-21"}});
     EXPECT_EQ(again.status, 422) << again.raw;
     EXPECT_EQ(again.body["message"], "Only a pending cheque can be cleared or bounced.");
+    expectUnchanged(a, settled, action + " of receipt " + id.dump());
   }
   EXPECT_EQ(a.post("sales/payment-receipts/" + bounced["id"].dump() + "/cheque/bounce", {{"bounce_charge", -1}}).status, 422);
+  expectUnchanged(a, settled, "negative charge");
   // No cheques remain pending, and the books must still check clean.
   EXPECT_EQ(a.get("sales/payment-receipts?per_page=50&cheque_status=pending").body["data"]["total"], 0);
   EXPECT_EQ(booksCheck(), std::vector<std::string>{});
